The deviation tests only check the routines that work on the scan being decoded and the run's settings. The plain functions in `deviation`, which take the same inputs as arguments, have no direct check, so a fault there, or a hidden dependence on shared state, could go unnoticed. Please check them against the expected values the tests already use, overflow included, and show that they ignore the run's state. Please also cover a magnetic z component in the total field, a gravity z component in the inclination, the north step when logging up, and sampling intervals between the usual 10 cm and the extremes.

The deviation maths comes in two forms. `CalcTotalMag`, `CalcInclination`, `CalcAzimuth` and `CalcHoleEastNorth` read the decoded scan and the run's settings, while `deviation::totalMagnetic`, `inclination`, `azimuth` and `holeEastNorth` take the same inputs as arguments. The present tests fill the shared state, call the first form and compare the result. They never call the second form by name.

The named routines probably delegate to the plain functions, so the arithmetic is likely exercised indirectly. That does not protect the contract of the plain functions, though. If `deviation::azimuth` took the declination from `runState()` and ignored its argument, the present azimuth test would still pass, because the state and the argument would hold the same number whenever the named routine made the call.

The inputs have gaps as well. The total field test uses one vector, 0.3, 0.4, 0, and expects 5000. A calculation that forgot the z component would also give 5000. With the vector 0.1, 0.2, 0.2 the correct length is 0.3, stored as 3000, whereas dropping z would give about 2236. The new rows include that vector, a variant with negative signs, a field along z alone and a zero field. The gravity values are non-zero throughout, so a mix-up between the two sensors shows too.

The inclination rows have the same weakness, since the gravity z value in them is 0. The angle is measured from the tool axis, so gravity across the tool has to count by its combined y and z length. For gravity 0.5, 0.3, 0.4 the cross component is 0.5, the angle from the axis is 45 degrees and the channel reads -45. Without z it would read about -59. The present rows cannot tell these two apart, but the new ones can.

For the hole step, the logging-up case I know of heads due east, where the north part is 0 in either direction. It shows that east changes sign and says nothing about north. I add two upward steps on slanted headings: azimuth 30 at inclination 60 gives -250 and -433, and azimuth 120 gives -433 and 250. These are the downward values with both signs turned. I infer that from the geometry, since a step back along the same line has to reverse both parts.

The plain functions could get a file section of their own with separate tables. I prefer to call them beside the named routines, inside the loops that already hold the expected values. Each table then serves both forms, and a later row covers both without anyone having to remember the second one. The plain results are compared with the expected numbers and not with the named routine's result, so a shared error cannot hide behind two matching wrong answers.

Checking side by side still does not prove independence, because there the shared state agrees with the arguments. For that I add one test that first fills the shared state with contradicting values: another scan, a declination of 77, time sampling, a 50 cm interval, logging up and a scan count of 0. The plain functions are then called with their own arguments and must give 0.5 for the field, 46.87 for the azimuth with a declination of 10, -30 for the inclination, and a step of 1000 east and 0 north.

That test needs a scan that is not the one being decoded, and `components` can only write into `decodedScan().ScanRaw`. So I split it. A helper, `scanOf`, builds a `deviation::ScanValues` from the six real values, and `components` assigns that to the shared scan. Its signature stays the same, so the existing calls stand as they are.

There is one small difference in `components`. Today it writes elements 1 to 6 and leaves the others alone, whereas assigning a whole scan also sets elements 7 and up to 0. The harness resets shared state around each case, so this probably changes nothing for the existing tests. It does matter in the new independence test, which therefore sets `ScanRaw(7)` and `ScanRaw(8)` after calling `components`.

The sampling interval deserves its own table. The parameterised steps use 10 cm, and the overflow test goes to hundreds of kilometres, so ordinary intervals in between are unchecked. At azimuth 30 and inclination 60, a quarter of the interval goes east and about 0.433 of it goes north. An interval of 20 cm therefore gives 500 and 866, 40 cm gives 1000 and 1732, and 80 cm gives 2000 and 3464.

I choose those intervals with rounding in mind. At 5 cm the north part would be about 216.5, so the expected whole number would hinge on exactly how the conversion to a whole number is done, and I do not want to pin that down by accident. The north parts I use lie close above a whole number, and doubling the interval scales the already tested 10 cm step without a new rounding question.

Overflow belongs to the plain function too, because `deviation::Step` already holds 32-bit values and the conversion must happen before it returns. The existing loop has its own try block for the named routine, and I leave that alone. For the plain call I use `faultNumberOf` from the harness, which returns 0 when nothing is raised, so a missing fault fails the comparison with `errOverflow`. The largest step that fits, 2000000000, is checked on the plain function as well.

For tolerances, the angle checks keep the 0.01 degree already used there. The new field lengths are compared within 0.00001 after dividing by 10000, which leaves room for single-precision scaling but is far tighter than any missing component would need. The original exact check on 5000 stays where it is.

I leave the azimuth with tilted gravity out. The present table works with gravity along z only, where the two horizontal parts reduce to simple expressions, and expected values for a tilted tool would have to come from an independently worked reference. The opening comment also has to change, since the file now covers both forms of the calculation.

@@ -1,4 +1,5 @@
-// The deviation tool's derived channels: total field, inclination, azimuth and the hole path.
+// The deviation tool's derived channels: total field, inclination, azimuth and the hole path, from
+// the routines that read the run's state and from the plain functions that take their inputs.
 
 #include <cmath>
 
@@ -16,11 +17,17 @@
 
 class DeviationTest : public TarvikTest {
   protected:
-    // Sets ScanRaw(1..6) from components given as real values (stored x 10000).
-    static void components(double mx, double my, double mz, double gx, double gy, double gz) {
-        auto& raw = decodedScan().ScanRaw;
+    // A scan whose values 1..6 are components given as real values (stored x 10000).
+    static deviation::ScanValues scanOf(double mx, double my, double mz, double gx, double gy,
+                                        double gz) {
+        deviation::ScanValues raw;
         const double v[] = {mx, my, mz, gx, gy, gz};
         for (int i = 0; i < 6; ++i) raw(i + 1) = float(v[i] * 10000.0);
+        return raw;
+    }
+    // Makes such a scan the one being decoded.
+    static void components(double mx, double my, double mz, double gx, double gy, double gz) {
+        decodedScan().ScanRaw = scanOf(mx, my, mz, gx, gy, gz);
     }
 };
 
@@ -29,6 +36,21 @@
     float result = 0;
     CalcTotalMag(result);
     EXPECT_FLOAT_EQ(result, 5000.0f);
+
+    // Each magnetic component counts, whatever its sign; gravity does not.
+    struct Case {
+        double mx, my, mz, length;
+    } cases[] = {
+        {0.3, 0.4, 0, 0.5},      {0, 0, 0.5, 0.5}, {0.1, 0.2, 0.2, 0.3},
+        {-0.1, 0.2, -0.2, 0.3},  {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        components(c.mx, c.my, c.mz, 0.5, 0.5, 0.7);
+        CalcTotalMag(result);
+        EXPECT_NEAR(result / 10000.0, c.length, 1e-5) << c.mx << " " << c.my << " " << c.mz;
+        EXPECT_NEAR(deviation::totalMagnetic(decodedScan().ScanRaw) / 10000.0, c.length, 1e-5)
+            << "plain: " << c.mx << " " << c.my << " " << c.mz;
+    }
 }
 
 TEST_F(DeviationTest, InclinationFromTheGravityComponents) {
@@ -40,12 +62,19 @@
         {0.00005, 0.866, 0, 0.0},  // gx too small to divide by: 90 degrees
         {0.5, 0, 0, -90.0},
         {-0.5, 0, 0, -90.0},  // atan(-0) stays -0 and is not raised by 180
+        // Gravity across the tool counts by its length, y and z together.
+        {0.5, 0, 0.866, -30.0},
+        {-0.5, 0, 0.866, 30.0},
+        {0.5, 0.3, 0.4, -45.0},
+        {-0.5, 0.3, -0.4, 45.0},
     };
     for (const Case& c : cases) {
         components(0, 0, 0, c.gx, c.gy, c.gz);
         float result = 1;
         CalcInclination(result);
-        EXPECT_NEAR(result / 10000.0, c.degrees, 0.01) << c.gx << " " << c.gy;
+        EXPECT_NEAR(result / 10000.0, c.degrees, 0.01) << c.gx << " " << c.gy << " " << c.gz;
+        EXPECT_NEAR(deviation::inclination(decodedScan().ScanRaw) / 10000.0, c.degrees, 0.01)
+            << "plain: " << c.gx << " " << c.gy << " " << c.gz;
     }
 }
 
@@ -66,6 +95,9 @@
             CalcAzimuth(result);
             EXPECT_NEAR(result / 10000.0, c.degrees + declination, 0.01)
                 << "A " << c.a << " B " << c.b << " declination " << declination;
+            const float plain = deviation::azimuth(decodedScan().ScanRaw, declination);
+            EXPECT_NEAR(plain / 10000.0, c.degrees + declination, 0.01)
+                << "plain: A " << c.a << " B " << c.b << " declination " << declination;
         }
     }
 }
@@ -76,6 +108,7 @@
     float result = 0;
     CalcAzimuth(result);
     EXPECT_FLOAT_EQ(result, 3600000.0f);
+    EXPECT_FLOAT_EQ(deviation::azimuth(decodedScan().ScanRaw, 12.5f), 3600000.0f);
 }
 
 struct StepCase {
@@ -100,6 +133,11 @@
     CalcHoleEastNorth(east, north);
     EXPECT_EQ(east, c.east);
     EXPECT_EQ(north, c.north);
+    const deviation::Step step = deviation::holeEastNorth(
+        float(c.azimuth * 10000), float(c.inclination * 10000),
+        settings().LoggingMethod == SamplingMethod::Depth, 10, c.up, c.ring);
+    EXPECT_EQ(step.east, c.east);
+    EXPECT_EQ(step.north, c.north);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +155,10 @@
         // Vertical hole: no horizontal step.
         StepCase{"DEPTH", false, 45, -90, 3, 0, 0},
         // Time sampling and the first scans of a run add nothing.
-        StepCase{"TIME", false, 90, 0, 3, 0, 0}, StepCase{"DEPTH", false, 90, 0, 2, 0, 0}),
+        StepCase{"TIME", false, 90, 0, 3, 0, 0}, StepCase{"DEPTH", false, 90, 0, 2, 0, 0},
+        // Logging up turns both parts of the step round.
+        StepCase{"DEPTH", true, 30, 60, 5, -250, -433},
+        StepCase{"DEPTH", true, 120, 60, 5, -433, 250}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         const StepCase& c = info.param;
         return testing_support::caseName(std::string(c.method) + (c.up ? " up" : " down") +
@@ -149,6 +190,11 @@
         } catch (const platform::RuntimeFault& fault) {
             EXPECT_EQ(fault.number(), platform::errOverflow);
         }
+        const int plainFault = faultNumberOf([&] {
+            deviation::holeEastNorth(c.azimuth * 10000, c.inclination * 10000, true, c.interval,
+                                     false, 3);
+        });
+        EXPECT_EQ(plainFault, platform::errOverflow) << c.interval << " " << c.azimuth;
     }
     // The largest step that fits still converts.
     settings().SamplingInterval = 2.0e7f;
@@ -157,6 +203,45 @@
     qint32 east = 0, north = 0;
     CalcHoleEastNorth(east, north);
     EXPECT_EQ(east, 2000000000);
+    EXPECT_EQ(deviation::holeEastNorth(90 * 10000, 0, true, 2.0e7f, false, 3).east, 2000000000);
+}
+
+TEST_F(DeviationTest, TheStepGrowsWithTheSamplingInterval) {
+    settings().LoggingMethod = SamplingMethod::Depth;
+    equipmentState().LogDirection = LogDirection::Down;
+    liveRings().RingCount = 3;
+    decodedScan().ScanRaw(7) = 30 * 10000;
+    decodedScan().ScanRaw(8) = 60 * 10000;
+    struct Case {
+        float interval;  // cm
+        qint32 east, north;
+    } cases[] = {{20, 500, 866}, {40, 1000, 1732}, {80, 2000, 3464}};
+    for (const Case& c : cases) {
+        settings().SamplingInterval = c.interval;
+        qint32 east = -1, north = -1;
+        CalcHoleEastNorth(east, north);
+        EXPECT_EQ(east, c.east) << c.interval;
+        EXPECT_EQ(north, c.north) << c.interval;
+    }
+}
+
+TEST_F(DeviationTest, ThePlainFunctionsTakeNothingFromTheRunsState) {
+    // The shared state holds other values than the arguments throughout.
+    components(0.1, 0.1, 0.1, 1, 0, 0);
+    decodedScan().ScanRaw(7) = 0;
+    decodedScan().ScanRaw(8) = 90 * 10000;
+    runState().MagneticDeclination = 77;
+    settings().LoggingMethod = SamplingMethod::Time;
+    settings().SamplingInterval = 50;
+    equipmentState().LogDirection = LogDirection::Up;
+    liveRings().RingCount = 0;
+
+    EXPECT_NEAR(deviation::totalMagnetic(scanOf(0.3, 0.4, 0, 0, 0, 1)) / 10000.0, 0.5, 1e-5);
+    EXPECT_NEAR(deviation::azimuth(scanOf(0.4, -0.3, 0, 0, 0, 1), 10) / 10000.0, 46.87, 0.01);
+    EXPECT_NEAR(deviation::inclination(scanOf(0, 0, 0, 0.5, 0.866, 0)) / 10000.0, -30.0, 0.01);
+    const deviation::Step step = deviation::holeEastNorth(90 * 10000, 0, true, 10, false, 3);
+    EXPECT_EQ(step.east, 1000);
+    EXPECT_EQ(step.north, 0);
 }
 
 }  // namespace
